The Survey page does not say what the live feedback is being graded for. The first measured cycle picks a network on its own, and the page neither states that choice nor offers a control to take it back, so an engineer can mistake the coloured points of one network for the whole site. The page should state in words which network or access point the feedback is narrowed to, or that it covers all networks. For an access point the assessment has seen, it should add the network and any known channel. One press should return to all networks, available only while something is selected.

The window passes choices to the feedback through two slots. `changeSsid` hands a name to `selectServiceSet` and `changeBssid` hands one to `selectAccessPoint`. Besides the networks tree, the first measured cycle also uses this path: when the result lists clients, `surveyMeasured` calls `changeSsid` with the service set of the first one. The selection can therefore change without the user touching anything.

The selection matters because the feedback's generator narrows each graded point to the selected network or access point. If the first client is on "Office", the points from then on describe "Office" only. The constructor connects `started`, `measured`, `finished` and `startFailed`, and none of these connections puts the selection into words. The tree probably highlights the matching row, but a highlight is easily missed and does not say that the grading depends on it.

The second gap is the way back. Nothing in this window passes an empty name on purpose to undo a choice. `Feedback` already has what is needed: its two selection slots take any string, and a scan record stores an empty SSID as "<hidden>", so an empty name cannot belong to a real network. I read an empty selection as "no narrowing", which matches the generator's description, although its matching code should still be checked for this.

I want both things in one place, a status line at the bottom of the page with a label and a button. The dock title would be a poor home for the text, because it is a fixed name and gets narrow when the dock is resized. Wrapping the tree and a button in a container would change what the dock holds, and other code may expect the tree there. The page can already hold docks, so it is a main window and `statusBar()` is available without touching the dock.

The text should come from the feedback and not from the arguments of `changeSsid` and `changeBssid`. Scripts can also reach the feedback, and a label fed only by the two slots would be wrong after such a change. `Feedback::selectionChanged` covers the tree, the first cycle and outside callers alike. So I build the text in a small function that reads `selectedServiceSet` and `selectedAccessPoint`, and I run it on that signal and once when the page is built.

It still has to be checked whether choosing a network clears an earlier access point in the generator. I avoid depending on it by naming whatever is set: the network if there is one, the access point if there is one, and both when both are set. The line then reports the feedback's actual state under either rule.

A bare BSSID means little to a reader, so for an access point I ask the feedback's result for its latest record and append the SSID and the channel. The result may be null before the first assessment, and the access point may not have been seen yet. In both cases the line shows the BSSID alone. A channel of 0 is the record's initial value, so I leave it out. Because these details can arrive after the choice was made, the text is also refreshed on `accessPointsUpdated` and when an assessment starts.

Take a first cycle whose first client is on "Office". At present `changeSsid("Office")` reaches the feedback and the page shows no words about it. With the status line, the label goes from "Feedback: all networks" to "Feedback: network Office" and the button becomes enabled. If only the access point 00:11:22:33:44:55 is selected and its record says "<hidden>" on channel 6, the label reads "Feedback: access point 00:11:22:33:44:55 (<hidden>, channel 6)".

That second example shows a trap. A `QLabel` guesses its text format by default, and a name in angle brackets could be treated as markup and disappear. An SSID is free text chosen by whoever set up the network, so I set the label to `Qt::PlainText`. For the same reason I join the strings directly and do not use chained `arg` calls, where a percent sign in a name could be taken for a placeholder.

Taking the selection back needs some care with the order. The button first passes empty names through `changeSsid` and `changeBssid`, because either one may be set. After that the tree's own selection model is cleared. The tree remembers its current row across a refresh, so a row left current could bring the old network back when the list is next rebuilt. `QItemSelectionModel::clear` drops both the selection and the current index, so the same row can also be chosen again afterwards.

Clearing the tree last raises one more question: its selection handler might emit a name while the row is being removed. I do not want to depend on what it emits for an empty selection, so the tree's signals are blocked during the clear. The selection model itself is not blocked, so the view still hears the change and repaints. When the blocker goes out of scope, later choices in the tree reach the feedback as usual.

The automatic pick of the first cycle stays. It is a reasonable default, and the only problem with it is that it happens silently. Pressing the button after the first cycle therefore lasts until another choice is made or another first cycle is measured. A page built without a survey has no feedback to describe, so the status line is created only inside the existing check for `control`. The page's start and stop button is not involved.

A test can drive the feedback directly. It should check the label with nothing selected, after `selectServiceSet("Office")`, and after selecting an access point with and without a record in the result. It should use "<hidden>" once to confirm the plain text format. Then it should press the button and check that both selected names are empty, the tree has no current index, the label again says all networks and the button is disabled. A last step should refresh the networks list and confirm that the old choice does not return.

@@ -3,7 +3,8 @@
  * starts or finishes the survey, and the survey's signals set the button's text, icon and check
  * mark in return. m_following separates the two directions, so that a change made by the program
  * is not taken for a press. Choices in the networks tree go to the feedback, whose selection the
- * first measured cycle also sets.
+ * first measured cycle also sets. The status line names that selection, and its button goes back
+ * to all networks.
  */
 #include "surveywindow.h"
 
@@ -18,6 +19,38 @@
 #include "surveywidget.h"
 
 #include <QDockWidget>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
+
+// What the feedback grades, in words. Whatever is selected is named, so the text is right whether
+// or not choosing a network drops an access point chosen before.
+static QString selectionText(const Feedback *feedback)
+{
+    const QString ssid = feedback->selectedServiceSet();
+    const QString bssid = feedback->selectedAccessPoint();
+    QStringList parts;
+    if (!ssid.isEmpty())
+        parts << QStringLiteral("network ") + ssid;
+    if (!bssid.isEmpty()) {
+        QString part = QStringLiteral("access point ") + bssid;
+        const Result *result = feedback->result();
+        // Null until a scan of this assessment has seen the access point.
+        if (const AccessPoint *record = result ? result->accessPoint(bssid) : nullptr) {
+            QStringList details(record->ssid());
+            if (record->channel() != 0)
+                details << QStringLiteral("channel ") + QString::number(record->channel());
+            part += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Feedback: all networks");
+    return QStringLiteral("Feedback: ") + parts.join(QStringLiteral(", "));
+}
 
 SurveyWindow::SurveyWindow(ModeAction *surveyAction)
     : AreaWindow(QStringLiteral("Survey")), m_surveyWidget(new SurveyWidget(this)),
@@ -41,6 +74,37 @@
         connect(control, &Survey::measured, this, &SurveyWindow::surveyMeasured);
         connect(control, &Survey::finished, this, &SurveyWindow::surveyStopped);
         connect(control, &Survey::startFailed, this, &SurveyWindow::surveyStopped);
+
+        auto *selection = new QLabel(this);
+        // An SSID is free text, and a hidden one reads "<hidden>": it must not pass for markup.
+        selection->setTextFormat(Qt::PlainText);
+        auto *allNetworks = new QToolButton(this);
+        allNetworks->setText(QStringLiteral("All Networks"));
+        allNetworks->setToolTip(QStringLiteral("Show the feedback for all networks"));
+        statusBar()->setSizeGripEnabled(false);
+        statusBar()->addWidget(selection, 1);
+        statusBar()->addPermanentWidget(allNetworks);
+
+        connect(allNetworks, &QToolButton::clicked, this, [this] {
+            changeSsid(QString());
+            changeBssid(QString());
+            // The tree remembers its current row across a refresh; left there, the row could bring
+            // the old choice back. Blocked, the tree reports nothing while its row goes.
+            const QSignalBlocker blocker(m_networks);
+            m_networks->selectionModel()->clear();
+        });
+
+        Feedback *feedback = control->feedback();
+        const auto showSelection = [feedback, selection, allNetworks] {
+            selection->setText(selectionText(feedback));
+            allNetworks->setEnabled(!feedback->selectedServiceSet().isEmpty()
+                                    || !feedback->selectedAccessPoint().isEmpty());
+        };
+        connect(feedback, &Feedback::selectionChanged, this, showSelection);
+        // A new assessment or a new scan can change what is known of the selected access point.
+        connect(feedback, &Feedback::accessPointsUpdated, this, showSelection);
+        connect(control, &Survey::started, this, showSelection);
+        showSelection();
     }
     // Gives the button its first text, icon and unchecked state by the same path as a finished
     // survey.
@@ -101,17 +165,19 @@
         return;
     const QStringList clients = control->result()->clients();
     // The network of the first client listed becomes the feedback's selection; without clients the
-    // selection stays as it was.
+    // selection stays as it was. The status line tells the user of the network picked here.
     if (!clients.isEmpty())
         changeSsid(control->result()->serviceSet(clients.first()));
 }
 
+// An empty SSID selects no network; a hidden network has the name "<hidden>".
 void SurveyWindow::changeSsid(const QString &ssid)
 {
     if (Survey *control = PageModel::survey())
         control->feedback()->selectServiceSet(ssid);
 }
 
+// An empty BSSID selects no access point.
 void SurveyWindow::changeBssid(const QString &bssid)
 {
     if (Survey *control = PageModel::survey())
